When an animation callback fails with a `GameError` during the manager's `update`, the error that comes out carries just the callback's own message. Callback objects are shared between many animations, so that message rarely tells which animation was playing or which entry fired. Please have the error name the animation, the entry's time and its user data ahead of the original text, so that a failing shot or script can be traced from the message alone. If the callback has already removed that animation's callbacks, leaving out the name is fine. It should still arrive as a `GameError`, and other exception types should pass through unchanged.

At present `updateList` copies the due entry, advances the cursor and calls `entry.callback->execute(entry.userData)` with nothing around the call. If the callback throws, the exception goes straight through `updateList` and then through the loop in `update`, and it leaves with exactly the text the callback gave it. The manager knows the state, the entry's time and the user data at that moment, and it passes none of them on.

That matters because one callback object usually serves many animations and tells its calls apart by `userData`. The convention for `GameError` in this program is that the message names the thing at fault, since the entry point prints that message and exits. A callback receives a single unsigned integer, so it cannot name the animation itself. The manager is the natural place to supply that context, because otherwise every callback class would need its own version of it, with less information.

Take a state named `shoot` with an entry at 0.2 and user data 10, whose callback throws `GameError("Sound not found")` when the time position reaches 0.25. Under the present lines, `update` throws an error whose text is `Sound not found`. Under the new lines the text is `Animation "shoot": callback at 0.2 (user data 10): Sound not found`. The time shown is the entry's own 0.2, not the 0.25 of the frame, because 0.2 is the value somebody has to look up in the data or in the call that registered the entry.

The context comes from two levels, so I add it at two levels. `updateList` holds the entry but receives only the list and a float, not the animation state. `update` has the state but does not know which entry was firing, and the cursor is no reliable way to find out afterwards, since a callback that adds entries can rewind it. Passing the state into `updateList` would change a member function declared in the header, and I want to leave that alone. So `updateList` puts the time and user data in front, and `update` puts the animation in front of that.

The delicate point is the lifetime of the state. A callback may remove its own list, destroy the entity that owns the animation state, and only then fail. Calling `getAnimationName` on that pointer in the handler would read freed memory. Objects call `removeCallbacks` before they destroy the entity, so a list with `removed` set is the sign that the pointer may be stale. In that case I pass a null state to the helper, and the text starts with `Animation with removed callbacks` instead of a name. The list itself should still be there to read, because removal during an update only marks it.

The alternative is to copy the name before calling `updateList`, which would keep it even in the removed case. However, that makes a string copy for every enabled state in every frame, nearly always for nothing. The removed case still reports the time, the user data and the original message, which is probably enough to find the culprit, so I prefer to do the work only on failure.

I catch `GameError` alone. It is the program's own error type and is built from a message, so it can be rebuilt with a longer one. An exception of another type, for example `std::bad_alloc` or one from Ogre, should keep its type and contents, and it passes both new handlers untouched. One consequence is that a class derived from `GameError` would come out as a plain `GameError`. I know of no such class, but it is worth a quick search, as is any code that compares the exact text of an error coming out of `update`.

For the number I use `std::ostringstream` rather than `std::to_string`, because the latter writes 0.2 as `0.200000`, which is harder to match against the data. The formatting sits in two small file-local functions. The one for the entry takes the time and user data as plain values, since `Entry` is a private type of the manager and a free function cannot name it.

The flow around the failure is not affected. The cursor is advanced before `execute` runs, so a failed entry counts as fired, just as it does now. The new handler in `update` sits inside the loop, so the rethrown error still reaches the surrounding `catch (...)` like any other exception. Callbacks that succeed see the same calls in the same order, and the condition for visiting a list is the same one, only written as an early `continue`.

A test should register a throwing callback on a named state, step past its time and compare the whole message. A second test should let the callback remove its own list before it throws, and check that the time, user data and original text are there without a name. A third should throw something other than `GameError` and check that the same type comes out.

@@ -2,11 +2,14 @@
  * Fires callbacks when an animation's time passes their entries. Each animation state has one list
  * with a cursor on the next entry due; update compares the state's time with the entries from
  * there on. Callbacks may add or remove lists while update runs, so removal then only marks a
- * list, and the erasing waits until the loop is over.
+ * list, and the erasing waits until the loop is over. A GameError thrown by a callback leaves
+ * update with the animation, the entry's time and its user data in front of the message.
  */
 #include "core/AnimationCallback.h"
 #include "core/Error.h"
 #include <OgreAnimationState.h>
+#include <sstream>
+#include <string>
 
 namespace Tarvek
 {
@@ -46,6 +49,33 @@
     return 1;
 }
 
+namespace
+{
+
+// The message of a failed callback with its entry in front:
+// "callback at 0.2 (user data 10): <message>".
+std::string describeEntryError(float time, unsigned int userData, const GameError& error)
+{
+    std::ostringstream text; // std::to_string would write 0.2 as 0.200000
+    text << "callback at " << time << " (user data " << userData << "): " << error.what();
+    return text.str();
+}
+
+// The same message with the animation in front. The state is null when its list was removed by
+// the failed callback, since the state may be destroyed by then.
+std::string describeStateError(const Ogre::AnimationState* state, const GameError& error)
+{
+    std::ostringstream text;
+    if (state)
+        text << "Animation \"" << state->getAnimationName() << "\": ";
+    else
+        text << "Animation with removed callbacks: ";
+    text << error.what();
+    return text.str();
+}
+
+} // namespace
+
 void AnimationCallbackManager::updateList(CallbackList& list, float time)
 {
     // With entries at 0.2 and 0.5, a step from 0.9 to 0.3 rewinds the cursor and fires the 0.2
@@ -59,7 +89,15 @@
         // Copied because a callback that adds entries can move the vector's storage; the cursor
         // advances first, so a rewind by addCallback survives.
         const Entry entry = list.entries[list.cursor++];
-        entry.callback->execute(entry.userData);
+        try
+        {
+            entry.callback->execute(entry.userData);
+        }
+        catch (const GameError& error)
+        {
+            // update adds the animation, which is not known here.
+            throw GameError(describeEntryError(entry.time, entry.userData, error));
+        }
     }
 }
 
@@ -70,8 +108,18 @@
     {
         for (auto& [state, list] : mLists)
         {
-            if (!list.removed && state->getEnabled())
+            if (list.removed || !state->getEnabled())
+                continue;
+            try
+            {
                 updateList(list, state->getTimePosition());
+            }
+            catch (const GameError& error)
+            {
+                // Objects remove their lists before they destroy the state, so only the state of
+                // a list that is still in use can be asked for its name.
+                throw GameError(describeStateError(list.removed ? nullptr : state, error));
+            }
         }
     }
     catch (...)
